The staging code mishandles numbers that are too large. `parse` accepts a name whose count has twenty digits but exceeds 64 bits, although `freshName` can never write such a name. The start-up cleanup relies on this recognition, so a file that the program did not make can pass for one of its own. `processRuns` takes a `long long`, but an id too large for a `pid_t` is silently turned into a different one, so it can report that a process runs when none can have that id. Such names should be refused, and such ids should count as not running.

Both problems have the same cause: a number is brought into a type that is too small for it, and nothing checks beforehand whether it fits. In `number` this happens in the multiplication, and in `processRuns` it happens in the conversion to `pid_t`. Neither place fails visibly. Each continues with a different number and gives an answer that looks normal.

`number` limits its input by length, not by value. `parse` asks for at most 10 digits for the process id and at most 20 for the count. Twenty is the right length for the largest unsigned 64-bit value, 18446744073709551615, but many twenty-digit numbers are larger than that. The comment in the loop admits this and argues that the wrap is harmless because `parse` uses only the fact that the count is a number. That is true of the arithmetic, but it misses the question that `parse` answers, which is whether `freshName` could have made the name.

The header promises an answer only for names that `freshName` gives, with the whole shape matched. It also says that the start-up cleanup removes names of exactly that shape and nothing that a user may have named alike. Take `.morvox-tmp-1234-18446744073709551616`. Today the count has twenty digits and passes the length test, the value wraps to 0, and `parse` returns a `Maker` with the process id 1234. The counter is an `unsigned long long`, so it can never have produced that number. A name one above the limit should be refused just like a name with letters in its count.

`processRuns` has the matching weakness on the other side. It checks that `pid` is above 0 and then passes `pid_t(pid)` to `kill`. With a 32-bit `pid_t`, 4294967297 becomes 1 on the usual platforms, so the function answers for process 1, which normally exists. The value 4294967296 becomes 0, which addresses the caller's own process group, and the call succeeds. The existing comment says that ids of 0 or below are excluded for precisely that reason, but the check looks at the wide value and the conversion happens after it.

The ids that `parse` returns are already capped at 0x7FFFFFFF, so the library cleanup, which passes `maker->pid`, does not reach the faulty conversion. The function is still declared with a `long long` parameter and promises an answer for that id, so it should not depend on every caller having gone through `parse` first. Narrowing the parameter type would only move the silent conversion to the callers, and it would change a declaration that other files use.

For the text I want `number` to take the highest acceptable value instead of a digit count. The length was only ever a stand-in for the size, and the value expresses the real condition directly. It also lets `parse` state both limits in the same way: `kMaxPid`, taken from `pid_t`, and `kMaxCount`, taken from the type of the counter. `processRuns` can then use `kMaxPid` too, so the two functions cannot drift apart about which ids are possible.

The comparison has to be made before the multiplication, because with `kMaxCount` as the limit a wrapped result could never be seen to exceed it. I therefore compare `value` with `(highest - digit) / 10`, which rejects exactly the cases where `value * 10 + digit` would be above `highest`. For 18446744073709551615 the last digit is 5, the quotient is 1844674407370955161, and `value` equals it, so the number is accepted. With a last digit of 6 the quotient is one lower, `value` is above it, and the number is refused. The extra test `digit > highest` keeps the subtraction from wrapping if the limit is ever a single digit.

I considered keeping the digit count and adding a special case for twenty digits, or comparing the text with the largest value as a string. Both would leave two rules where one is enough, and the process id would still need its own upper test in `parse`. `std::from_chars` would also report a value out of range, but the leading-zero rule and a check that the whole text was consumed would have to stay around it, and the process id limit would remain separate. The loop is already there and needs only one more condition.

For process ids in names the results stay the same where `pid_t` is a signed 32-bit type. 2147483647 is accepted before and after. 2147483648 is refused today by the comparison with 0x7FFFFFFF, and will be refused inside `number`. An eleven-digit id is refused today for its length and will be refused for its value. Zero still needs its own test in `parse`, because `number` has only an upper limit and must accept "0" as a count.

In `processRuns` I put the range check first, as an early return, and leave the question to `kill` as it is. An id within the range still counts as running when the call succeeds or when `errno` is `EPERM`. For 4294967297 the answer changes from normally true to false without any call being made. That is right, because no process can have an id that a `pid_t` cannot hold.

The boundary arithmetic is easy to get wrong by one, so I want it checked where it stands. `number` uses nothing that prevents it from being `constexpr`, and a few `static_assert` lines can then cover both sides of a small limit and of the largest 64-bit value. The small limit, 255, shows that the comparison is exact for an arbitrary bound. The large one, together with twenty nines, covers the case that wraps today.

A test from outside should pin down that `parse` accepts a name with the count 18446744073709551615 and gives nothing for the count 18446744073709551616. It should also check that `processRuns` is false for 4294967296 and 4294967297, and still true for the id of the test's own process. Some comments have to change along with the code: the one that defends the wrap becomes false, and the file's opening comment should say that `parse` and `processRuns` share the highest id.

@@ -1,14 +1,16 @@
 /*
  * Makes and reads names that carry a kind, the maker's process id and a count, such as
  * ".morvox-tmp-1234-0", and creates empty files under them. freshName and parse share the mark and
- * the tags, so a change to either changes which existing names are recognised. parse gives the
- * process id that processRuns can then test.
+ * the tags, so a change to either changes which existing names are recognised. parse also refuses a
+ * process id or a count that is higher than any freshName can write. It gives the process id that
+ * processRuns can then test; both take the same id as the highest possible one.
  */
 #include "StagingNames.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,25 +28,45 @@
     { Kind::Removal, "removed" },
 } };
 
+// The highest process id there can be: a larger number would become another id, or the address of a
+// process group, when converted to the type that the system calls take.
+constexpr long long kMaxPid = std::numeric_limits<pid_t>::max();
+
+// The highest count that a name can carry, which is the largest value of nextNumber's type.
+constexpr unsigned long long kMaxCount = std::numeric_limits<unsigned long long>::max();
+
 // Shared by all kinds and threads; relaxed order is enough because only the number's uniqueness
 // matters.
 std::atomic<unsigned long long> nextNumber { 0 };
 
-// Decimal digits without a leading zero (but "0"), at most maxDigits of them.
-std::optional<unsigned long long> number(std::string_view text, std::size_t maxDigits)
+// Decimal digits without a leading zero (but "0") whose value is at most highest. A larger value
+// gives nothing, however many digits it has; it never wraps into a smaller one.
+constexpr std::optional<unsigned long long> number(std::string_view text, unsigned long long highest)
 {
-    if (text.empty() || text.size() > maxDigits || (text[0] == '0' && text.size() > 1))
+    if (text.empty() || (text[0] == '0' && text.size() > 1))
         return std::nullopt;
     unsigned long long value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        // Twenty digits can exceed 64 bits and wrap, which is defined for unsigned values; parse
-        // uses only the fact that the count is a number.
-        value = value * 10 + unsigned(c - '0');
+        const unsigned digit = unsigned(c - '0');
+        // True exactly when value * 10 + digit would be above highest. It is tested before the
+        // multiplication, because a result that has wrapped could no longer be told from a valid
+        // one.
+        if (digit > highest || value > (highest - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
+
+// Both sides of a small limit and of the largest 64-bit value, and a number of as many digits as
+// the latter that is far above it.
+static_assert(number("255", 255).has_value());
+static_assert(!number("256", 255).has_value());
+static_assert(number("18446744073709551615", kMaxCount).has_value());
+static_assert(!number("18446744073709551616", kMaxCount).has_value());
+static_assert(!number("99999999999999999999", kMaxCount).has_value());
 
 } // namespace
 
@@ -71,10 +93,10 @@
         const auto dash = rest.find('-');
         if (dash == std::string_view::npos)
             return std::nullopt;
-        const auto pid = number(rest.substr(0, dash), 10);
-        const auto count = number(rest.substr(dash + 1), 20);
-        // The upper limit keeps the id within a signed 32-bit value.
-        if (!pid || !count || *pid == 0 || *pid > 0x7FFFFFFFull)
+        const auto pid = number(rest.substr(0, dash), kMaxPid);
+        const auto count = number(rest.substr(dash + 1), kMaxCount);
+        // A count may be 0, but a process id may not, so that is tested here and not in number.
+        if (!pid || !count || *pid == 0)
             return std::nullopt;
         return Maker { kind, static_cast<long long>(*pid) };
     }
@@ -83,10 +105,14 @@
 
 bool processRuns(long long pid)
 {
+    // Ids of 0 or below would address process groups, and one above kMaxPid would be converted to a
+    // different id, so that the answer would be about another process. No process has such an id.
+    if (pid <= 0 || pid > kMaxPid)
+        return false;
     // Signal 0 only tests for existence, and EPERM means that the process exists but may not be
-    // signalled. Ids of 0 or below would address process groups. True means that some process has
-    // this id now, which may be a later one than the maker.
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    // signalled. True means that some process has this id now, which may be a later one than the
+    // maker.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
 juce::File createFileBeside(const juce::File& target)
